The ScriptSpace tests write the size of each mapped buffer twice, once where the vector is created and again as a number passed to Map. If the two numbers drift apart, a window can cover bytes that the vector does not own. Every Resolve call also ends in a bare false, whose meaning a reader has to look up. Where a test maps a whole buffer, the window size should follow from the buffer itself, and a lookup should say that it is for reading. The test names and what each check expects must stay as they are.

These tests create a std::vector of bytes, map it with ScriptSpace::Map and then look addresses up with Resolve. In the first test the vectors are declared as a(100) and b(70000), and the next two lines repeat 100 and 70000 as the sizes given to Map. The test with the stale address declares a(64) and passes 64 to Map twice. The loop that fills the window table passes 16 on each round, and the call after it passes 16 once more.

The repetition is more than untidy, because Map takes a raw host pointer and a size and so has no means of knowing how long the vector is. Suppose somebody shrinks a(100) to a(80) and overlooks the literal in the Map call. The window still has 100 bytes, so a four-byte range at baseA + 96 resolves to a pointer beyond the vector's storage. An expectation written as a.data() + 96 would then compare equal to it, and the mistake would go unnoticed.

The second awkward spot is the last argument of Resolve. It is the write flag, and the table loop and all three lookups in the stale address test pass a literal false. At the call site nothing says what false means, and the argument takes no part in what these tests check. Resolve currently ignores the flag, but the tests should still state which kind of access they mean.

I want two small helpers in an unnamed namespace. MapWhole takes the space and the vector and calls Map with the vector's own data() and size(). ResolveForRead takes the space, an address and a length and calls Resolve with false. Both simply return what the member function returns. MapWhole must not assert that the base is nonzero, because the call after the fill loop expects exactly 0 once every window is taken, and the ASSERT_NE lines in the first test already handle the other situation where they stand.

A gtest fixture holding the space would be the obvious alternative, and it would also absorb the repeated make_unique line. I decide against it because TEST_F uses the fixture class as the suite name, and a fixture called ScriptSpace would clash with the class under test. The suite would need a new name, which would break any test filter that selects ScriptSpace. That costs more than it saves, whereas free functions leave the names alone and keep the creation of each space visible in its test.

Two details of the signatures matter. vector::size() returns std::size_t while Map takes std::uint32_t, so MapWhole converts with a static_cast to avoid a narrowing warning; the sizes here go no higher than 70000, so nothing is lost. Resolve is a const member, so ResolveForRead can take a const ScriptSpace&, while MapWhole needs a mutable reference. The space stays on the heap, which is sensible for an object whose page table alone has 65536 entries, and the helpers receive it by reference, so they never copy it.

For the present inputs the results are identical. With a(100), the space gets Map(a.data(), 100) both before and after, and with b(70000) it gets 70000, so baseA and baseB are the same. With a(80), the present line would still map 100 bytes, whereas MapWhole maps 80. The range at baseA + 96 then starts at offset 96, outside the window, and ResolveForRead returns null, so an expectation of a.data() + 96 fails and points to the mismatch.

No new test is needed, since the existing checks exercise both helpers: the fill loop and the refused call after it show that MapWhole passes on bases as well as 0, and the stale address test gets both null and a.data() through ResolveForRead. Calls that hand Map bad arguments on purpose, such as the refused ones that the comment above the loop mentions, should keep calling it directly. The one difference somebody might notice is that a failing check prints the helper's name in its expression.

@@ -11,12 +11,29 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// Maps all of buffer and gives what Map gives: the window's base, or 0 when it is refused. The
+// size comes from the buffer, so a window never covers bytes that the buffer doesn't own.
+std::uint32_t MapWhole(ScriptSpace& space, std::vector<std::uint8_t>& buffer)
+{
+    return space.Map(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+}
+
+// Resolves a range for reading, which is the only access these tests ask for.
+std::uint8_t* ResolveForRead(const ScriptSpace& space, std::uint32_t address, std::uint32_t bytes)
+{
+    const bool write = false;
+    return space.Resolve(address, bytes, write);
+}
+} // namespace
+
 TEST(ScriptSpace, OnlyWholeRangesInsideOneWindowResolve)
 {
     auto space = std::make_unique<ScriptSpace>();
     std::vector<std::uint8_t> a(100), b(70000);
-    const std::uint32_t baseA = space->Map(a.data(), 100);
-    const std::uint32_t baseB = space->Map(b.data(), 70000);
+    const std::uint32_t baseA = MapWhole(*space, a);
+    const std::uint32_t baseB = MapWhole(*space, b);
     ASSERT_NE(baseA, 0u);
     ASSERT_NE(baseB, 0u);
     EXPECT_EQ(baseA % 0x10000, 0u);
@@ -52,7 +69,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(space->Resolve(c.address, c.bytes, false), c.want);
+        EXPECT_EQ(ResolveForRead(*space, c.address, c.bytes), c.want);
     }
     EXPECT_EQ(space->ToScript(a.data() + 5), baseA + 5);
     const int elsewhere = 0;
@@ -65,15 +82,15 @@
 {
     auto space = std::make_unique<ScriptSpace>();
     std::vector<std::uint8_t> a(64);
-    const std::uint32_t first = space->Map(a.data(), 64);
+    const std::uint32_t first = MapWhole(*space, a);
     space->Unmap(first);
-    EXPECT_EQ(space->Resolve(first, 4, false), nullptr);
+    EXPECT_EQ(ResolveForRead(*space, first, 4), nullptr);
     // The same buffer and size are mapped straight after the unmap, when reusing the base would be
     // easiest. A new base keeps the stale address from reaching the new window.
-    const std::uint32_t again = space->Map(a.data(), 64);
+    const std::uint32_t again = MapWhole(*space, a);
     EXPECT_NE(again, first);
-    EXPECT_EQ(space->Resolve(first, 4, false), nullptr);
-    EXPECT_EQ(space->Resolve(again, 4, false), a.data());
+    EXPECT_EQ(ResolveForRead(*space, first, 4), nullptr);
+    EXPECT_EQ(ResolveForRead(*space, again, 4), a.data());
 }
 
 TEST(ScriptSpace, AtMostSixtyFourWindowsAndNoneForNothing)
@@ -85,8 +102,8 @@
     // One buffer may back many windows at once. Filling the whole table here also shows that the
     // two refused calls above used up no window.
     for (int i = 0; i < ScriptSpace::kMaxWindows; ++i)
-        ASSERT_NE(space->Map(a.data(), 16), 0u) << i;
-    EXPECT_EQ(space->Map(a.data(), 16), 0u);
+        ASSERT_NE(MapWhole(*space, a), 0u) << i;
+    EXPECT_EQ(MapWhole(*space, a), 0u);
     space->Clear();
     EXPECT_EQ(space->WindowCount(), 0);
 }
